CanEncode returns true for text that spells a surrogate pair as two 3-byte sequences, although ToUtf8 would read the resulting UTF-16 back as one 4-byte sequence. Such text should be refused, so that a name accepted for a UTF-16 hive reads back unchanged.

CanEncode checks each decoded sequence on its own and keeps nothing from one loop iteration to the next. That suits a lone surrogate, which by design has its own 3-byte form. It misses a high surrogate immediately followed by a low one, because each half passes as a lone surrogate. For ED A0 BD ED B8 80, the present loop decodes D83D, then DE00, and returns true. FromUtf8 probably writes those as two adjacent units, and ToUtf8 joins exactly such units into 0x1F600, which is F0 9F 98 80 in UTF-8. The text that comes back therefore has different bytes. This matters because a caller uses CanEncode to decide whether a name can go into a UTF-16LE hive.

I want CanEncode to remember the previous code point and return false when it forms a pair with the current one. Refusing surrogates in the decoder would be simpler, but it would break the lossless handling of lone surrogates. Making FromUtf8 replace the halves with U+FFFD would lose data silently, whereas CanEncode already exists to give that answer beforehand. The pair rule now matters in two places, so I put it in one predicate, IsSurrogatePair, and let ToUtf8 use it too. ToUtf8 keeps the same ranges, the same bounds check before it reads the next unit, and the same arithmetic, so its output does not change.

With the new check, ED A0 BD ED B8 80 gives false at the second sequence. F0 9F 98 80 still gives true, because 0x1F600 arrives as one code point. ED A0 BD alone also stays true, as does the reversed order ED B8 80 ED A0 BD, since a low surrogate followed by a high one is not a pair. Starting the previous value at 0 cannot match the high range. Text produced by ToUtf8 is unaffected, because ToUtf8 always joins adjacent halves.

Tests should pin those four inputs, plus a high and a low surrogate separated by an ASCII letter, which must stay accepted. Two high surrogates followed by a low one should be refused, because the second and third form a pair. A round trip of D83D DE00 through ToUtf8 would guard the shared predicate.

@@ -29,6 +29,12 @@
 void PutUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// True for a high surrogate followed by a low one, such as D83D and DE00. Side by side in UTF-16
+// they are one code point, not two lone surrogates.
+bool IsSurrogatePair(std::uint32_t first, std::uint32_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
 }
 
 // Decodes one sequence at text[i]; the code point, or nothing when the bytes are not
@@ -82,13 +88,10 @@
     std::uint32_t u = unit(k);
     // A high surrogate pairs only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
-      std::uint32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
-      }
+    if (k + 1 < units && IsSurrogatePair(u, unit(k + 1))) {
+      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+      ++k;
+      continue;
     }
     // Any unit that was not paired, a lone surrogate included, is encoded as its own code point.
     PutUtf8(out, u);
@@ -120,11 +123,16 @@
 }
 
 // Uses the same decoder as FromUtf8, so true means FromUtf8 would replace no byte with U+FFFD.
+// A surrogate pair spelled as two 3-byte sequences is refused too: ED A0 BD ED B8 80 would come
+// back from ToUtf8 as F0 9F 98 80.
 bool CanEncode(std::string_view text) {
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     std::size_t length = 1;
     if (!NextCodePoint(text, i, cp, length)) return false;
+    if (IsSurrogatePair(previous, cp)) return false;
+    previous = cp;
     i += length;
   }
   return true;
